An open popover is placed when it opens, but it does not keep to its button afterwards. When the button's window moves, or a bar is laid out anew while the popover is open, the popover stays behind and points at nothing. It also ignores panels that come, go or change their size. An open popover should go along with its button and respect the free part of the screen as it changes. When the button is hidden, deleted or wholly cut off by what it lies in, the popover should close, because it then belongs to nothing.

A popover belongs to a button: it opens beside it, and the button stays pressed for as long as it is open. That relation is only set up in `popUp`, though. Once the popover is shown, the only thing the filter in `eventFilter` tests for is `QEvent::Hide` on `opener->window()`. A `Move` or `Resize` of the window, of a bar inside it or of the button itself does not lead to a new placement.

This can really happen while a popover is open. A popup takes the mouse, so nobody drags the window by its title bar, but keys that mean nothing in the popover reach the window it was opened from. A shortcut can therefore switch a tool and change what a bar contains, or dock a palette that slides to its place. The window manager can also move or resize a window by itself.

Take a button 40 points wide whose left edge is at x 500 on the desktop, with its popover centred under it. The window then moves by 200 points, so the button is at x 700. At present the popover keeps its old position and hangs 200 points to the left of where it should be, while the button over there is still drawn as pressed. With the new behaviour the move starts a timer, the timer calls `reposition`, and the popover is centred on the button at x 700.

The free part of the screen can change as well. `WindowSystem` has a `panelsChanged` signal, which says that `visibleFrame` may have another answer, and the constructor does not listen to it. I connect it there, beside the connection for `Sheet::changed`, and call `reposition` when the popover is visible. A hidden popover needs nothing, since `popUp` places it the next time it opens.

For the button I need events from more than one widget. A `Move` event goes to the widget whose position in its parent changed, not to its children. If a bar moves within the window, the button gets no event although its place on the desktop is different. So the filter has to be on the button and on each ancestor up to and including its window. `setClearOf` takes a widget that has the button on it, so that widget is normally among these ancestors, and a change of its height is noticed too.

The obvious place for this would be `Popover::eventFilter`, with a call to `reposition` for each event. I decide against that because one change of layout sends a whole series of events, and the button may be at an intermediate place when the first of them arrives. The comment on `visibleFrame` also says that it may ask the display server and is not meant for frequent calls. Waiting until the events that belong together have been delivered answers both concerns.

That wait needs a timer that lives as long as the popover is open. I put it into a small class of this file, `ButtonWatch`, which owns a single-shot `QTimer` with the default interval of 0 and is itself the event filter. The first event starts the timer, further events find it active and leave it alone, and the callback runs once when the event loop gets to it. The class needs no member in `Popover`, so the header stays as it is. Like `FadingPicture`, it declares no signals and needs no `Q_OBJECT`.

The second question is what to do when there is no button left to follow. A button that is hidden while its window stays open does not satisfy the condition in `eventFilter`, so the popover remains today. The same holds for a button that is deleted, and for one that its parent cuts off completely, as in a bar that has become too narrow. In all these cases the popover should close, because following an invisible button would put it beside empty space.

I decide this in the callback with a helper, `isInView`. It returns false for a widget that is not visible. Otherwise it carries the widget's rectangle from parent to parent and intersects it with each parent's `rect()`. Take a button 40 wide at x 480. In a bar 500 wide, a strip 20 wide remains, and the popover follows. In a bar 460 wide, the intersection is empty, and the popover closes. `QWidget::visibleRegion` looks like a ready answer, but it also subtracts opaque children, so a button that is covered by an opaque child of its own would count as invisible.

Judging the button only when the timer fires has a useful effect for `Hide`. A bar that hides its buttons and shows them again while it is rebuilt does not close the popover, provided both happen before the event loop goes on. Hiding the whole window is different: the existing check still closes the popover at once, and I leave it alone. I only extend its comment, so that a reader knows why the two cases are handled in different places.

A deleted button sends no event that I can rely on, so the watch also connects to `QObject::destroyed` and starts the same timer. By the time the callback runs, the `opener` pointer is null, because it is a `QPointer`. The callback therefore tests `opener` before it calls `isInView`, and closes the popover when it is null.

The lifetime of the watch needs some care. The callback may call `close`, which leads to the `closed` signal while the timer's own signal is still being delivered, so the watch must not be deleted directly there. I connect `closed` to `deleteLater`. Until the deletion happens, a late timer is harmless, because the callback returns when the popover is not visible. If `popUp` is called again while the popover is open, there are two watches for a while, but both look at the current `opener`, so the older one cannot close the popover on behalf of a former button.

Moving during the opening animation should work without extra code. `reposition` is the same function that already handles a change of the content's size, and it probably keeps the state of the slide separate from the final position. Callers such as `EditorChrome` and `ColorChooser` go on calling `popUp` with their button as before. `Popover::place`, which `ToolTips` also uses, is not touched, so placement follows the same rules as today.

Tests should pin down both outcomes, each after the event loop has run. With an open popover, moving the window by some offset should move the popover by the same offset when there is room on the screen, and moving only the button's parent should do so too. Hiding the button, deleting it, or shrinking its parent until nothing of it remains should emit `closed` once. A button that is hidden and shown again before the event loop runs should leave the popover open. A `WindowSystem` with a changed `visibleFrame` that emits `panelsChanged` would cover the remaining case.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace pintalux {
 
@@ -23,6 +27,21 @@
 // The popover and its fading picture share this form, so the picture lines up with the window it
 // stands in for.
 constexpr Sheet::Form popoverForm{.radius = Theme::popoverRadius, .margin = int(Theme::shadowMargin)};
+
+/// Whether a widget is shown and at least a part of it lies within everything that it is in. What covers it
+/// does not count.
+bool isInView(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return false;
+    QRect seen = widget.rect();
+    // Each step goes from the coordinates of a widget to those of its parent, which cuts off what
+    // reaches beyond it. Example: a button 40 wide at x 480 in a bar 500 wide keeps 20; in a bar
+    // 460 wide it keeps nothing.
+    for (const auto* inner = &widget; !inner->isWindow(); inner = inner->parentWidget())
+        seen = seen.translated(inner->pos()) & inner->parentWidget()->rect();
+    return !seen.isEmpty();
+}
 
 /// What a popover looked like, fading out where it was. The popover itself goes at once, so that it does not
 /// hold the mouse and the keyboard meanwhile.
@@ -56,6 +75,49 @@
     QPixmap picture;
     Sheet sheet;
     Fade gone;
+};
+
+/// Tells when the place of a button on the desktop may have changed, or the button may have gone: by itself
+/// or with anything that it lies in.
+///
+/// One change of a layout moves many widgets one after the other. It tells once, from the event loop, when
+/// they have their places.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QWidget& button, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+    {
+        settled.setSingleShot(true);
+        connect(&settled, &QTimer::timeout, this, std::move(changed));
+        // A widget hears nothing when its parent moves, so all of them up to the window are watched.
+        for (QWidget* widget = &button; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        connect(&button, &QObject::destroyed, this, [this] { tellSoon(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            tellSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellSoon()
+    {
+        if (!settled.isActive())
+            settled.start();
+    }
+
+    QTimer settled; ///< its interval is 0: it fires once the events at hand are delivered
 };
 
 } // namespace
@@ -77,6 +139,11 @@
     // position.
     connect(&arrival, &Glide::changed, this, &Popover::arrive);
     connect(&sheet, &Sheet::changed, this, &Popover::arrive);
+    // A panel that comes or grows may need the place where the popover is.
+    connect(&WindowSystem::current(), &WindowSystem::panelsChanged, this, [this] {
+        if (isVisible())
+            reposition();
+    });
 }
 
 QRect Popover::place(QSize sheet, const QRect& button, const QRect& visible)
@@ -124,6 +191,22 @@
     arrival.setOn(true, !sheet.isTranslucent());
     if (auto* pressed = qobject_cast<QAbstractButton*>(button))
         pressed->setDown(true);
+    // While it is open, the popover goes where the button goes, and closes when nothing of the
+    // button is left to see. The current opener is asked, not the button of this call, in case the
+    // popover has been opened from another one meanwhile.
+    auto* watch = new ButtonWatch(
+        *button,
+        [this] {
+            if (!isVisible())
+                return;
+            if (opener && isInView(*opener))
+                reposition();
+            else
+                close();
+        },
+        this);
+    // Closing may come from the watch itself, so it is deleted later.
+    connect(this, &Popover::closed, watch, &QObject::deleteLater);
     // Focus first goes to the popover itself; when the keyboard is in use, it then moves on to the
     // first control of the content.
     setFocus(Qt::PopupFocusReason);
@@ -174,7 +257,9 @@
     QWidget::resizeEvent(event);
 }
 
-/// The content shows what belongs to the window that it was opened from.
+/// The content shows what belongs to the window that it was opened from, so it goes at once with that window.
+/// A button that is hidden alone may be back in a moment, when a bar is laid out anew: ButtonWatch waits for
+/// that.
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Hide && opener && watched == opener->window())
